With many connections open on one camera, closing them costs far more than it should. Each close searches the open connections from the front, and dropping the control connections repeats that search, and the shifting of the list, for every connection dropped. Collecting the recipients of a push, or the streams to finish, also regrows a list as it goes. Load runs with large farms pay for this. Make these paths cheap with many connections, keeping the order of closes and sends. The open count may fall at once when control connections are dropped.

The cost sits in how connections_ is searched and changed. on_close receives a raw Connection pointer and runs std::find_if from the beginning until an owning pointer matches. It then buries the connection and erases its entry, which shifts every later entry down by one. For a single close that is a linear search plus a linear shift, and together they touch about the whole vector whichever connection closes.

It becomes quadratic in drop_control_connections. That function collects raw pointers to all connections that are not streams and calls close on each. Each close ends up in on_close, so each one pays for its own search and its own shift. The collecting pass already knows exactly which connections go, and that knowledge is thrown away.

Take 500 streams followed in the vector by 500 control connections. Today each dropped connection is found only after its pointer has been compared with the 500 streams before it, so each search makes 501 comparisons, which is 250,500 in all. The erases shift 499 entries, then 498, and so on down to 0, which adds 124,750 moves of unique_ptr. With 1000 control connections and no stream, every search succeeds at the first entry, but the erases shift 499,500 entries.

For the search in on_close I rely on the order of connections_. Connections get their numbers in the order of accepting, and on_accept appends them in that order. Erasing one entry leaves the others in sequence, so the vector is always sorted by number(). A std::lower_bound on the number therefore finds the place in at most 10 comparisons among 1000 connections. I record the assumption in the comment above on_close, because anyone who later reorders the vector has to know about it.

The number is a uint32_t, so in principle it can wrap around to 0 while an older connection is still open, and a plain comparison would then see an unsorted vector. I compare distances from the front connection's number instead. With a front number of 4294967295 followed by 0 and 1, the unsigned differences are 0, 1 and 2, which are still ascending. That costs one subtraction per comparison and removes a case in which a closed connection would stay in the list.

on_close also has to keep accepting a connection that is not in the list, for which it only reports the change. lower_bound returns a position even when there is no match, so I check both that the position is not the end and that the owning pointer there equals the argument. An empty vector needs its own early return, because front() is not valid on it. report_change still runs on every path, so it moves to the top of the function. Reading connection->number() is safe, since on_close is called from Connection::close while that object is still alive.

A map from pointer to position would also make the search fast, but it would need a new member in the class, and every erase would have to correct the positions behind it. Swapping the closed entry with the last one would avoid the shift, but it would break the accept order, which decides who is sent to first and which the binary search needs. So a single close still shifts the entries behind it. That is a short run of pointer moves, and I accept it for closes that arrive one at a time.

For drop_control_connections I can avoid the shifts altogether. std::stable_partition puts the streams first and the control connections behind them, and it keeps the relative order within both groups. I move the second group into a local vector of unique_ptr, erase that tail from connections_ in one step, and then close and bury each dropped connection in the same order as today. The streams that remain are still sorted by number, so the binary search stays valid.

During those closes on_close is called for connections that connections_ no longer holds. That is the case it already tolerates: it reports the change and returns, and the loop in drop_control_connections does the burying. Ownership stays in the local vector until close has returned, and then passes to loop_.bury, which keeps objects alive until the events of the current pass are served. In the example with 500 streams, each of these lookups makes at most 9 comparisons and shifts nothing. With 1000 control connections and no stream, connections_ is empty and on_close returns right after reporting.

One difference can be noticed. Code that runs inside one of these closes and looks at the number of open connections now sees all dropped connections gone at once, where today the number falls one by one. The camera runs under the loop's lock, so other threads should not be able to observe the middle of the operation either way. The result once the function returns is the same.

send_to_all and finish_streams still need a separate list of raw pointers, because a send or a finish may close a connection and so change connections_ during the walk. Their vectors grow by repeated reallocation. I put the collecting into one small template, pick, which reserves room for all remaining entries when it meets the first match. That means one allocation when something matches and none when nothing does, for example when a push finds nobody logged in. A separate counting pass would size the vector exactly, but it would visit every connection twice for little gain. I do not take the streams out of connections_ beforehand in finish_streams, since finishing need not close them.

A test should open a mix of streams, logged-in connections and connections without a login, drop the control connections, and check that only the streams remain open and still deliver frames. Closing connections from the front, the middle and the end, and then sending a push, pins down that the search removes the right one each time. A further case should drop control connections when there are no streams, and again when there is nothing to drop. Timing does not belong in such a test, because the comparison and move counts follow from the algorithm.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "lenswire/protocol.h"
@@ -84,6 +85,20 @@
     return around;
 }
 
+// The connections that wanted holds for, in their order, as a list of its own: what the caller then
+// does to them may close one and with it change connections. Room for all that can still follow is
+// made at the first match, so there is one allocation at most and none without a match.
+template <typename Wanted>
+std::vector<Connection*> pick(const std::vector<std::unique_ptr<Connection>>& connections, Wanted wanted) {
+    std::vector<Connection*> picked;
+    for (auto each = connections.begin(); each != connections.end(); ++each) {
+        if (!wanted(**each)) continue;
+        if (picked.empty()) picked.reserve(static_cast<size_t>(connections.end() - each));
+        picked.push_back(each->get());
+    }
+    return picked;
+}
+
 }  // namespace
 
 void CameraCore::Listener::close() {
@@ -192,12 +207,21 @@
 }
 
 // Called from Connection::close while that connection is still running, so its owning pointer goes
-// to loop_.bury instead of being destroyed here. An unknown pointer only reports the change.
+// to loop_.bury instead of being destroyed here. A connection that is not in connections_ only
+// reports the change.
+//
+// on_accept numbers the connections in accept order and appends them, and nothing reorders them, so
+// connections_ is sorted by number and a binary search finds the one that closes.
 void CameraCore::on_close(Connection* connection) {
-    const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                    [connection](const auto& each) { return each.get() == connection; });
-    loop_.report_change();
-    if (found == connections_.end()) return;
+    loop_.report_change();
+    if (connections_.empty()) return;
+    // Distances from the oldest number stay in order even when the 32-bit numbers wrap around.
+    const uint32_t oldest = connections_.front()->number();
+    const uint32_t distance = connection->number() - oldest;
+    const auto found = std::lower_bound(
+        connections_.begin(), connections_.end(), distance,
+        [oldest](const auto& each, uint32_t wanted) { return each->number() - oldest < wanted; });
+    if (found == connections_.end() || found->get() != connection) return;
     loop_.bury(std::move(*found));
     connections_.erase(found);
 }
@@ -250,11 +274,9 @@
 }
 
 size_t CameraCore::send_to_all(const Bytes& bytes) {
-    std::vector<Connection*> reached;  // a send may close its connection and with it change the list
-    // Only logged-in connections get pushes.
-    for (const auto& connection : connections_) {
-        if (connection->logged_in()) reached.push_back(connection.get());
-    }
+    // Only logged-in connections get pushes. A send may close its connection.
+    const std::vector<Connection*> reached =
+        pick(connections_, [](const Connection& each) { return each.logged_in(); });
     for (Connection* connection : reached) connection->send({.bytes = bytes});
     // Counts the connections sent to, even if a send then closes one.
     return reached.size();
@@ -285,22 +307,26 @@
 
 // close decides whether each stream connection also closes once it is finished.
 void CameraCore::finish_streams(bool close) {
-    std::vector<Connection*> finished;  // finishing may close a connection and with it change the list
-    for (const auto& connection : connections_) {
-        if (connection->is_stream()) finished.push_back(connection.get());
-    }
+    // Finishing may close a connection.
+    const std::vector<Connection*> finished =
+        pick(connections_, [](const Connection& each) { return each.is_stream(); });
     for (Connection* connection : finished) connection->finish_stream(close);
 }
 
 // Control here means any connection that has not become a stream, which includes uploads and
-// connections not yet logged in. They are collected first because each close removes itself from
-// connections_.
+// connections not yet logged in. They leave connections_ together before the first one closes, so
+// that the list is not shifted once for each of them; on_close then no longer knows them, and they
+// are buried here. Both groups keep their order.
 void CameraCore::drop_control_connections() {
-    std::vector<Connection*> dropped;
-    for (const auto& connection : connections_) {
-        if (!connection->is_stream()) dropped.push_back(connection.get());
-    }
-    for (Connection* connection : dropped) connection->close();
+    const auto first = std::stable_partition(connections_.begin(), connections_.end(),
+                                             [](const auto& each) { return each->is_stream(); });
+    std::vector<std::unique_ptr<Connection>> dropped(std::make_move_iterator(first),
+                                                     std::make_move_iterator(connections_.end()));
+    connections_.erase(first, connections_.end());
+    for (auto& connection : dropped) {
+        connection->close();
+        loop_.bury(std::move(connection));
+    }
 }
 
 }  // namespace lenswire::camera
